FrameReader passes every byte of a message body through its 8192-byte buffer, so a large engine reply costs a read call and an extra copy for each 8192 bytes. Body bytes that are not buffered yet should go straight to their place in the body, and the start of a following frame must still be kept for the next read. In the same function, the outcome when the stream ends inside a header is worked out in four separate spots, mixed with the buffer handling. Please rework frame reading so that this rule has one home. Outcomes and error texts must stay as they are.

FrameReader::read does two jobs in one function. It collects header lines and decides what they mean, then it collects the body. Both jobs use the same buffer, m_buf, which fill loads with one read of at most 8192 bytes. That suits header lines, whose length is unknown until the LF turns up. It does not suit the body, whose exact size is known before its first byte is needed.

The body loop shows the cost. Whenever m_pos reaches m_len it calls fill, and then it copies at most what fill brought in from m_buf into body. The string already has its full size at that point, so the final place of each byte is known. The trip through m_buf gains nothing for bytes that belong to this body; it only limits each read to 8192 bytes and adds a memcpy.

Take a body of 100000 bytes. Its header is "Content-Length: 100000" and two line endings, 26 bytes in all. If the first fill returns a full 8192 bytes, 8166 of them are body and 91834 are missing. The present loop then needs at least 12 more calls to fill, and it copies all 91834 bytes a second time. Replies from engines can be large, since MAX_FRAME_LEN allows 64 MiB, so this is worth fixing in the reader itself.

The buffer does have one real use during the body: a read may bring in the start of the next frame, and those bytes have to survive until the next call. If I simply read the missing bytes into body with a plain read, I would never take too much, but the next header would always need a call of its own. With readv I can offer two places at once: first the rest of the body, then m_buf. Bytes beyond the body land in m_buf without any extra work, and write_frame already relies on iovec for sending, so the technique is at home here.

I considered a size threshold, with small remainders going through fill and large ones read directly. That would give two paths through the body code and a number to justify. The two-part readv handles both sizes in the same way, so no threshold is needed. Simply enlarging m_buf is no option either, because its size belongs to the class declaration, and the copy would remain anyway.

In the new body code, the bytes already buffered are taken first. have starts as the smaller of m_len - m_pos and the body size, and m_pos moves forward by that much. If the body is still incomplete after that, the buffer must be empty, so the loop may hand all of m_buf to readv. In the example, have starts at 8166 and missing is 91834. Suppose that a next frame of 50 bytes is waiting too and one call returns 91884 bytes. Then have becomes 100000, m_pos becomes 0 and m_len becomes 50, which is exactly the next frame. A pipe will probably deliver less per call, and then the loop goes round again with a smaller missing and m_len at 0.

Short bodies need the same care in the other direction. With 100 bytes buffered and a body of 60, have is 60, the loop does not run, and 40 bytes stay between m_pos and m_len. For a length of 0, have is 0 and an empty FrameBody comes back without any read. Both match what the present loop does.

Interrupted calls are handled inside fill today, which tries again on EINTR. The body would now need the same retry, so I want it in one small function that both use. fill then becomes a single-part read that maps the outcome to 1, 0 or -1. errno has to reach the caller untouched, because read turns it into the error text, so nothing may run between the failed call and the return. Since ::read is no longer called, unistd.h can go. std::min deserves a direct include of algorithm, which the file lacks.

The header part is the other half of this function, and here the trouble is readability. The end of the stream is answered in four spots: when no byte of a line came, at a blank line, at a field other than Content-Length, and after a valid Content-Length. They all follow the same rule. If a length has been read, the outcome is UnexpectedEof with "EOF inside frame header"; otherwise it is FrameEnd. Anyone reworking the reading loop has to prove that again for each branch, and I am about to be that person.

I therefore put the meaning of header lines into a small class, HeaderBlock, which knows nothing about the descriptor. It takes a line, reports an error if the line is bad, remembers the length and knows whether a blank line has closed the header. Its at_end states the end-of-stream rule once. It has to stay local to this source file, because FrameReader's declaration has no room for new members without touching the header file. A local class is enough, since read can own one for each frame.

The order of decisions matters more than the layout. A last line without LF must still be judged before the end of the stream is. A line "abc" with no colon at the end of the stream gives "malformed frame header" today, not FrameEnd, so take has to run before at_end. Likewise, a lone "\r" just before the end, after a length, still closes the header; with Content-Length 0 this is a complete, empty frame. The new loop therefore checks closed before it looks at ended.

Conversely, a line with no bytes at all must not be handed over. An empty string looks like a blank line and would wrongly close the header after "Content-Length: 5\r\n" followed by the end of the stream. Today got_any guards against this. It is redundant, because every pass that takes bytes appends at least one to line, so line.empty() says the same thing. In the new loop this input skips take and reaches at_end, which gives UnexpectedEof as before. The input "X-Note: a" with nothing after it goes through take without an error, and at_end gives FrameEnd, again as before.

The rest of the header rules move unchanged: the UTF-8 check and its text, skipping of blank lines before a length, "bad Content-Length", "frame too large", and a repeated Content-Length replacing the earlier one. The limit on line length stays in the reading loop, since it has to stop a line while it is still growing. The size check still comes before the body is allocated, because read asks for the length only after the header is closed.

Tests should pin down what a rewrite like this could break. One should send two frames back to back, the first well above 8192 bytes, and check that the same reader returns both bodies intact. Another should end the stream in the middle of a large body and expect "failed to fill whole buffer". For headers, a few truncated streams cover the shared rule: nothing at all, an unrelated field, a Content-Length with and without its LF, and a lone "\r" after a length of 0. The benchmarks already write a frame from a second thread into a descriptor, so they are probably a good place to measure the gain for large bodies.

@@ -1,7 +1,8 @@
 /*
  * Turns message bodies into length-prefixed frames on a descriptor and back, and sorts the parsed
  * messages. A FrameReader keeps bytes it has read but not yet used from one read to the next, so a
- * stream must stay with the same reader. The caller parses the bytes of a FrameBody; classify then
+ * stream must stay with the same reader. HeaderBlock decides what the header lines mean, and the
+ * reader only moves bytes. The caller parses the bytes of a FrameBody; classify then
  * tells replies from progress, and read_response turns a reply into a result or an error text.
  * failure_response makes a reply of the same shape, so it can take that path too.
  */
@@ -10,11 +11,11 @@
 #include "text.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 namespace br::engine {
 
@@ -50,6 +51,57 @@
 }
 
 std::string io_error_text(int err) { return std::strerror(err); }
+
+// One read into the parts in turn, tried again when a signal interrupts it. Gives the number of
+// bytes read, 0 at the end of the stream or -1 on an error, with errno kept.
+ssize_t read_parts(int fd, const iovec* parts, int count) {
+    while (true) {
+        ssize_t n = ::readv(fd, parts, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The rules of one frame's header, apart from the descriptor that its lines come from.
+class HeaderBlock {
+public:
+    // Takes one line of at least one byte, with its LF or cut short by the end of the stream.
+    std::optional<FrameError> take(std::string line) {
+        if (!is_valid_utf8(line)) return FrameError{FrameErrorKind::Io, "stream did not contain valid UTF-8"};
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        if (line.empty()) {
+            // A blank line closes the header only after a length; earlier ones are skipped.
+            m_closed = m_length.has_value();
+            return std::nullopt;
+        }
+        auto colon = line.find(':');
+        if (colon == std::string::npos) return FrameError{FrameErrorKind::InvalidData, "malformed frame header"};
+        if (!iequals(std::string(trim_white_space(line.substr(0, colon))), "content-length")) return std::nullopt;
+        auto n = parse_length(std::string(trim_white_space(line.substr(colon + 1))));
+        if (!n) return FrameError{FrameErrorKind::InvalidData, "bad Content-Length"};
+        // Checked before the body is allocated, so a huge announced length costs no memory.
+        // Exactly MAX_FRAME_LEN still passes.
+        if (*n > MAX_FRAME_LEN) return FrameError{FrameErrorKind::InvalidData, "frame too large"};
+        // A repeated Content-Length replaces the one before.
+        m_length = n;
+        return std::nullopt;
+    }
+
+    bool closed() const { return m_closed; }
+
+    // May be asked only once the header is closed.
+    std::size_t length() const { return static_cast<std::size_t>(*m_length); }
+
+    // The outcome when the stream ends before the header is closed. Once a length has been read,
+    // that means a frame was cut off.
+    FrameOutcome at_end() const {
+        if (m_length) return FrameError{FrameErrorKind::UnexpectedEof, "EOF inside frame header"};
+        return FrameEnd{};
+    }
+
+private:
+    std::optional<std::uint64_t> m_length;
+    bool m_closed = false;
+};
 
 }  // namespace
 
@@ -120,25 +172,19 @@
 
 // Overwrites the whole buffer, so it may be called only once m_pos has reached m_len.
 int FrameReader::fill() {
-    while (true) {
-        ssize_t n = ::read(m_fd, m_buf, sizeof m_buf);
-        if (n > 0) {
-            m_pos = 0;
-            m_len = static_cast<std::size_t>(n);
-            return 1;
-        }
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        return -1;
-    }
+    iovec whole = {m_buf, sizeof m_buf};
+    ssize_t n = read_parts(m_fd, &whole, 1);
+    if (n <= 0) return n == 0 ? 0 : -1;
+    m_pos = 0;
+    m_len = static_cast<std::size_t>(n);
+    return 1;
 }
 
 FrameOutcome FrameReader::read() {
-    std::optional<std::uint64_t> length;
+    HeaderBlock header;
     while (true) {
         // One line, up to and including LF, or up to the end of the stream.
         std::string line;
-        bool got_any = false;
         bool ended = false;
         while (true) {
             if (m_pos == m_len) {
@@ -156,56 +202,36 @@
             std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : m_len - m_pos;
             line.append(start, take);
             m_pos += take;
-            got_any = true;
             if (line.size() > MAX_HEADER_LINE) return FrameError{FrameErrorKind::InvalidData, "malformed frame header"};
             if (lf) break;
         }
-        // The stream may end cleanly only between frames; once a length has been read, its end
-        // means a frame was cut off.
-        if (!got_any && ended) {
-            if (length) return FrameError{FrameErrorKind::UnexpectedEof, "EOF inside frame header"};
-            return FrameEnd{};
-        }
-        if (!is_valid_utf8(line)) return FrameError{FrameErrorKind::Io, "stream did not contain valid UTF-8"};
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.empty()) {
-            // A blank line closes the header only after a length; earlier ones are skipped.
-            if (length) break;
-            if (ended) return FrameEnd{};
-            continue;
-        }
-        auto colon = line.find(':');
-        if (colon == std::string::npos) return FrameError{FrameErrorKind::InvalidData, "malformed frame header"};
-        if (!iequals(std::string(trim_white_space(line.substr(0, colon))), "content-length")) {
-            if (ended)
-                return length ? FrameOutcome{FrameError{FrameErrorKind::UnexpectedEof, "EOF inside frame header"}}
-                              : FrameOutcome{FrameEnd{}};
-            continue;
-        }
-        auto n = parse_length(std::string(trim_white_space(line.substr(colon + 1))));
-        if (!n) return FrameError{FrameErrorKind::InvalidData, "bad Content-Length"};
-        // Checked before the body is allocated, so a huge announced length costs no memory.
-        // Exactly MAX_FRAME_LEN still passes.
-        if (*n > MAX_FRAME_LEN) return FrameError{FrameErrorKind::InvalidData, "frame too large"};
-        // A repeated Content-Length replaces the one before.
-        length = *n;
-        if (ended) return FrameError{FrameErrorKind::UnexpectedEof, "EOF inside frame header"};
-    }
-
-    std::string body(static_cast<std::size_t>(*length), '\0');
-    std::size_t have = 0;
+        // Empty only when the stream ended right before this line. That is no blank line, so it
+        // must not close the header.
+        if (!line.empty()) {
+            if (auto error = header.take(std::move(line))) return *error;
+            if (header.closed()) break;
+        }
+        if (ended) return header.at_end();
+    }
+
+    std::string body(header.length(), '\0');
+    // Never takes more than this body needs: with 100 bytes buffered and a body of 60, the other
+    // 40 stay for the next read.
+    std::size_t have = std::min(m_len - m_pos, body.size());
+    std::memcpy(body.data(), m_buf + m_pos, have);
+    m_pos += have;
     while (have < body.size()) {
-        if (m_pos == m_len) {
-            int r = fill();
-            if (r < 0) return FrameError{FrameErrorKind::Io, io_error_text(errno)};
-            if (r == 0) return FrameError{FrameErrorKind::UnexpectedEof, "failed to fill whole buffer"};
-        }
-        // Never takes more than this body needs: with 100 bytes buffered and 60 missing, the other
-        // 40 stay for the next read.
-        std::size_t take = std::min(m_len - m_pos, body.size() - have);
-        std::memcpy(body.data() + have, m_buf + m_pos, take);
-        m_pos += take;
-        have += take;
+        // The buffer is used up here. The rest of the body is read straight into its place, and
+        // only what follows it in the stream lands in the buffer.
+        const std::size_t missing = body.size() - have;
+        iovec parts[2] = {{body.data() + have, missing}, {m_buf, sizeof m_buf}};
+        ssize_t n = read_parts(m_fd, parts, 2);
+        if (n < 0) return FrameError{FrameErrorKind::Io, io_error_text(errno)};
+        if (n == 0) return FrameError{FrameErrorKind::UnexpectedEof, "failed to fill whole buffer"};
+        const auto got = static_cast<std::size_t>(n);
+        m_pos = 0;
+        m_len = got > missing ? got - missing : 0;
+        have += std::min(got, missing);
     }
     return FrameBody{std::move(body)};
 }
